SpawnProgram starts a child, releases everything the start needed and waits for the child, all in one body. Its descriptor copies, the write end of the input pipe and the door's lowered file-size limit are each given back by hand at separate points, and some only on certain paths. Whoever changes the function has to work out what is still held before the wait begins. Please separate starting from waiting, and tie these descriptors and the limit to the code that holds them. Exit statuses, the child's stdio and the limit it inherits must stay the same.

SpawnProgram does two jobs with different lifetimes. It prepares and starts a child, which needs up to three descriptor copies, perhaps a pipe and perhaps a lowered RLIMIT_FSIZE. Then it waits, and during the wait the door should hold almost none of that. Both jobs share one set of locals, so the boundary between them exists only as a run of cleanup statements after posix_spawnp.

The cleanup follows several conventions. The limit is put back if the bool limited is true. The copies are closed in a loop that tests each for a non-negative value. The feed descriptor is closed only in the branch where rc is not 0, because on success WaitFeedingInput takes it over. All of this is correct today, but the rules are spread over the function, and a new early return would have to repeat the right subset of them.

One path already escapes the rules. The args vector is filled after setrlimit has lowered the door's own limit. If push_back throws std::bad_alloc there, the restoring setrlimit call is never reached, and neither are the close calls. That is unlikely, but it shows that the lowered limit, which affects the whole door process, has no owner that puts it back on every way out.

I want scope to do this work, but simply declaring owning objects in SpawnProgram as it stands would be wrong. They would live until the function returns, which is after the wait. The door would then keep the read end of the child's input pipe open while the child runs, as well as its copies of the output descriptors. Someone reading from a pipe behind stdout might then not see end of file when they should. The limit would also stay lowered for the whole wait.

So the start has to become a function of its own, StartChild, which returns before any waiting happens. Its locals end exactly where the present cleanup statements stand. SpawnProgram keeps its name, signature and argument check, calls StartChild, and then waits. command_interpreter.cpp and the relay tests call SpawnProgram directly, so they need no change.

Descriptors get a small move-only class, OwnedFd, that closes a non-negative descriptor in its destructor and treats -1 as none. Move assignment swaps the two values, so whatever the target held before is closed by the temporary. The File class in platform/files.h also owns a descriptor, but it can only acquire one by opening a path, so it cannot adopt the result of pipe2 or fcntl. Widening it would mean changing a header for the sake of one function.

The limit gets LoweredFileLimit, whose constructor holds the existing logic and whose destructor restores the saved value only if the lowering succeeded. The comparison stays as it is. With max_file_size 1000 and a current soft limit of RLIM_INFINITY, both versions lower the soft limit to 1000 and later restore infinity. With max_file_size 1000 and a soft limit of 500, both keep 500. With max_file_size 0, neither calls getrlimit at all.

StartChild has to hand back two things, the pid and the write end of the pipe, so it returns a StartedChild struct. An int reference parameter for the feed would also work, but then the caller would once more hold a bare descriptor that it must remember to close on failure. As a member of the result, the feed is owned from the moment pipe2 succeeds until SpawnProgram deliberately gives it away.

That handover needs care. WaitFeedingInput is documented to close feed, so SpawnProgram must call Release before passing the number on. Otherwise the descriptor would be closed a second time when child goes out of scope, and by then the number could belong to another open file. When there is no relay, Release returns -1, and the condition that chooses between WaitFeedingInput and the plain waitpid loop sees the same value as before.

Take a relay start that fails, where pipe2 gives 7 and 8. At present copies[0] is 7 and feed is 8. posix_spawnp returns non-zero, the loop closes 7, the failure branch closes 8, and the result is -1. In the new form copies[0] owns 7 and child.feed owns 8. StartChild closes 7 as it returns, SpawnProgram sees a negative pid and returns -1, and destroying child closes 8.

The pid on failure deserves an explicit assignment. The present code looks at rc and never reads pid after an error, and I should not rely on posix_spawnp leaving its output untouched when it fails. StartChild therefore sets child.pid to -1 itself when the call returns non-zero, which makes the test for a negative pid in SpawnProgram reliable.

Destruction order also matters a little. The limit object is declared after the copies, so it is destroyed before them, and the limit is still restored before the copies are closed, as now. The two posix_spawn destroy calls now run just before the limit is restored instead of just after, which has no effect on the child, because it has already been started. The comment saying that the door's limit is put back as soon as the child has started remains true.

I leave the file actions and the spawn attributes with their explicit destroy calls. Each is initialised and destroyed inside StartChild with no return in between, and they are not handed to anyone. Wrapping them would add two more classes for little gain. If an allocation throws between them, their destroy calls are still skipped, but the process-wide limit and the descriptors are now safe in that case. Apart from that, a caller should see no difference.

A test of this should pin down what the split could break. With max_file_size set, getrlimit in the parent should report the same soft limit before and after a call, whether or not the program exists. Repeated failed starts with relay_pty_input on a pseudo-terminal should leave the number of open descriptors unchanged. The relay tests that expect statuses 0 and 3 already exercise the handover of the feed, and they should pass as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/child_input_relay.h"
 #include "platform/files.h"
@@ -78,6 +79,51 @@
   if (batch.ok() && IsRegularFile(batch.path)) return FoundCommand{batch.path, true};
   return std::nullopt;
 }
+
+// A descriptor closed at the end of its scope; -1 for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lowers this process's RLIMIT_FSIZE to max_size for a scope; 0 leaves it.
+class LoweredFileLimit {
+ public:
+  explicit LoweredFileLimit(long long max_size) {
+    if (max_size <= 0 || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lower = saved_;
+    const auto wanted = static_cast<rlim_t>(max_size);
+    if (lower.rlim_cur == RLIM_INFINITY || wanted < lower.rlim_cur) lower.rlim_cur = wanted;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+  ~LoweredFileLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+
+ private:
+  rlimit saved_{};
+  bool limited_ = false;
+};
+
+struct StartedChild {
+  pid_t pid = -1;  // -1: it could not be started
+  OwnedFd feed;    // the write end of its stdin pipe, when its input is relayed
+};
 
 }  // namespace
 
@@ -111,30 +157,33 @@
   return std::nullopt;
 }
 
-int SpawnProgram(const std::string& program, const std::vector<std::string>& argv,
-                 const ChildStdio& stdio, const ChildControl& control) {
-  if (program.empty() || argv.empty()) return -1;
-
+namespace {
+
+// Starts the child without waiting for it. On return the door's copies of
+// the child's descriptors are closed and its own file-size limit is back.
+StartedChild StartChild(const std::string& program, const std::vector<std::string>& argv,
+                        const ChildStdio& stdio, const ChildControl& control) {
   // Copies above the standard descriptors first, so that wiring one never
   // clobbers another's source (say the line is fd 1 and goes to stdin).
   const int sources[3] = {stdio.in, stdio.out, stdio.err};
-  int copies[3] = {-1, -1, -1};
-  int feed = -1;
+  OwnedFd copies[3];
+  StartedChild child;
   if (stdio.relay_pty_input && IsPseudoTerminal(stdio.in)) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) {
-      copies[0] = ends[0];
-      feed = ends[1];
+      copies[0] = OwnedFd(ends[0]);
+      child.feed = OwnedFd(ends[1]);
     }
   }
   for (int k = 0; k < 3; ++k)
-    if (copies[k] < 0 && sources[k] >= 0) copies[k] = ::fcntl(sources[k], F_DUPFD_CLOEXEC, 10);
+    if (copies[k].get() < 0 && sources[k] >= 0)
+      copies[k] = OwnedFd(::fcntl(sources[k], F_DUPFD_CLOEXEC, 10));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int k = 0; k < 3; ++k) {
-    if (copies[k] >= 0)
-      posix_spawn_file_actions_adddup2(&actions, copies[k], k);
+    if (copies[k].get() >= 0)
+      posix_spawn_file_actions_adddup2(&actions, copies[k].get(), k);
     else
       posix_spawn_file_actions_addopen(&actions, k, "/dev/null", O_RDWR, 0);
   }
@@ -157,37 +206,34 @@
 
   // The child takes the door's file-size limit with it; the door's own is
   // put back as soon as the child has started.
-  rlimit saved{};
-  bool limited = false;
-  if (control.max_file_size > 0 && ::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
-    rlimit lower = saved;
-    const auto wanted = static_cast<rlim_t>(control.max_file_size);
-    if (lower.rlim_cur == RLIM_INFINITY || wanted < lower.rlim_cur) lower.rlim_cur = wanted;
-    limited = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
-  }
+  const LoweredFileLimit limit(control.max_file_size);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-  if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int rc = ::posix_spawnp(&child.pid, program.c_str(), &actions, &attr, args.data(), environ);
+  if (rc != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  for (int fd : copies)
-    if (fd >= 0) ::close(fd);
-  if (rc != 0) {
-    if (feed >= 0) ::close(feed);
-    return -1;
-  }
+  return child;
+}
+
+}  // namespace
+
+int SpawnProgram(const std::string& program, const std::vector<std::string>& argv,
+                 const ChildStdio& stdio, const ChildControl& control) {
+  if (program.empty() || argv.empty()) return -1;
+  StartedChild child = StartChild(program, argv, stdio, control);
+  if (child.pid < 0) return -1;
 
   int status = 0;
+  const int feed = child.feed.Release();  // WaitFeedingInput closes it
   if (feed >= 0 || control.end_now) {
-    status = WaitFeedingInput(pid, feed >= 0 ? stdio.in : -1, feed, control.end_now);
+    status = WaitFeedingInput(child.pid, feed >= 0 ? stdio.in : -1, feed, control.end_now);
     if (status < 0) return -1;
   } else {
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(child.pid, &status, 0) < 0) {
       if (errno != EINTR) return -1;
     }
   }
